The bus map tests mostly try one address per area, so a decoding mistake at the edge of an area would go unnoticed. Please have them check the ends of the work RAM mirrors, the repeated status register, the unanswered I/O reads, the neighbours of $4014, and the first and last address of each board area. Cartridge accesses should be shown to reach the board exactly once, and peeks to leave no trace there. Also cover a board that drives no byte from $6000 up, and cheats at the ends of RAM and cartridge space. Existing checks must stay.

The tests for the address map pick their addresses from the middle of an area or from its first byte. RamIsMirroredFourTimes writes $1A34 and then looks at $0234 and $0A34. The status test uses $2002 alone, and the cheat table names $0300, its mirror $1B00, and $8000. Decoding mistakes usually sit at a boundary, where a comparison is off by one or a mask is one bit too narrow, and these addresses hardly ever touch a boundary.

The map in bus.h gives the boundaries to aim at. RAM ends at $1FFF, the picture processor's registers end at $3FFF, the I/O registers end at $401F, and the board owns everything from $4020 up, split again at $6000 and $8000. Each side of those splits takes a different route through the bus, so I want at least one access on each side wherever the expected result is certain.

The RAM test shows the gap with concrete values. If RAM were wrongly decoded only up to $1BFF, the write to $1A34 and both checks would still pass, because none of the three addresses lies above $1BFF. With the new aliases, the row $07FF, $0FFF, $17FF, $1FFF includes a write through $1FFF that has to appear at $07FF, so the same mistake fails at once. The third mirror, which starts at $1000, is not touched by the present test either.

I write the RAM aliases out as full addresses in a small array rather than adding an offset to a mirror base. Adding two uint16_t values gives an int, which would need a cast at each call, and the literal addresses are easier to compare with the map. Each alias is written in turn with a fresh value, and all four are then read and peeked, so a stale byte from the previous round cannot pass for a correct one. The middle row keeps the three addresses that the test already uses.

A correct value alone does not show which component supplied it. RamBoard already records each cpu_read and cpu_write in accesses, and that log is the evidence I need. The bus owns the board, but bus.board is public, so a small ram_board helper can cast it back to the type that make_bus plugged in. The alternative is to keep a raw pointer before moving the board into the bus, which every test would have to repeat.

In the RAM test I clear the log after each write and expect it to be empty after the reads and peeks. I limit the claim to reads because RamBoard's cpu_write also accepts addresses below $4020 and logs them, and whether the bus ever forwards such writes is not something this test needs to settle. The read path for RAM in bus.h returns the byte without calling the board, so that half is certain.

For the board's own space I use a table with six rows: the first and last address of the register, RAM and ROM areas. Take $5FFF as an example. The test writes $96, sets open_bus to $00, peeks and then reads. Both must give $96, and with open_bus at zero that byte cannot be a leftover from the write. The log must then hold exactly one 'W' entry with $96 and one 'R' entry.

The order inside that test matters. The peek comes before the read because a read normally puts the byte back on open_bus, after which a peek that wrongly returned open bus would look right. Comparing the whole log at the end also covers the peek itself: if it went through cpu_read instead of cpu_peek, it would leave an extra 'R' entry, and the vectors would differ.

A related gap is a board that does not answer. In bus.h a read from $6000 up takes the board's byte if there is one and falls back to open_bus otherwise, but RamBoard always answers from $4020 on. A SilentBoard that overrides cpu_peek to return std::nullopt is enough, since RamBoard's cpu_read logs the access and then calls cpu_peek. After a write of $A7 to RAM, reads of $6000, $7FFF, $8000 and $FFFF must all give $A7, and the log must count four accesses. I start at $6000 because that is where the fallback is plainly stated.

To let make_bus take that board, I give it a parameter whose default is a fresh RamBoard. Existing calls with no argument then behave as before, and there is no second factory. The parameter type is a unique_ptr to RamBoard rather than to Mapper, so that the cast in ram_board is always valid for a bus built this way.

The I/O checks grow in the same spirit. The unmapped test reads $4018 and $4000 today, and I add $4013 and $401F, the last channel register and the last unused address. All four must return the $A7 left by the RAM write. RamBoard itself gives no byte below $4020, so $401F does not prove by itself that the board was left out. It does prove that nothing else drives the bus there, and the $4020 row holds the boundary from the other side.

For sprite DMA, the present test shows that a write to $4014 sets oam_dma_page to $07, but it does not show that the neighbouring registers leave it alone. I write $07 to $4013 and $4015 first and expect no page. In $4015 that value leaves bit 4 clear, so it should not start the sample channel, whose own fetches would only be noise here. The status test gets the same treatment: $200A and $3FFA are repeats of $2002, so a peek must keep vblank set and a real read must clear it at each of them, on a fresh bus each time.

The cheat test needs a small correction before its table can grow. It pokes the stored byte at $8000 whatever address the row names, so a row for $6000 with a stored $4C would peek $00 and fail for the wrong reason. Poking at c.addr solves this for any row. For a RAM row the board's copy is harmless, because RAM reads never ask the board, and the byte is still stored in bus.ram as before. The comment that mentions $8000 has to change with it.

The new cheat rows then cover $1FFF patched through $07FF, $6000 as the first patchable cartridge address, and $FFFF as the last, with a compare byte that matches. One more row puts a cheat on $8000 and reads $8001, which must still give the stored $4C, so an exact match is checked against a near miss as well. The row about the cartridge mirror stays last because the comment above the table refers to it by that position. I expect every row to pass with the bus as it is, since the aim is to pin down the present behaviour.

@@ -1,4 +1,5 @@
 // Address decoding, open bus, side-effect-free peeks and cheat patches.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 namespace nes::bus_map_test {
 namespace {
 
-Bus make_bus() { return Bus(Region::Ntsc, std::make_unique<testing::RamBoard>()); }
+Bus make_bus(std::unique_ptr<testing::RamBoard> board = std::make_unique<testing::RamBoard>()) {
+  return Bus(Region::Ntsc, std::move(board));
+}
+
+// The board of a bus from make_bus, for its access log and its memory.
+testing::RamBoard& ram_board(Bus& bus) { return static_cast<testing::RamBoard&>(*bus.board); }
+
+// Logs each read like its base but never drives a byte.
+class SilentBoard : public testing::RamBoard {
+ public:
+  std::optional<uint8_t> cpu_peek(uint16_t /*addr*/) const override { return std::nullopt; }
+};
 
 // Two latches are told apart here. The write leaves $20 as the last transfer, then open_bus is set
 // to $55, whose bit 5 is clear, so a set bit 5 in the result can only have come from data_bus. The
@@ -23,38 +35,70 @@
   EXPECT_EQ(bus.data_bus, v);
 }
 
-// The second read also proves that the first unmapped read left the value in place.
+// Each later read also proves that the ones before it left the value in place. $4013 is the last
+// channel register and $401F the last unused address.
 TEST(BusMap, UnmappedIoReadsTheLastExternalValue) {
+  constexpr std::array<uint16_t, 4> kAddrs{0x4018, 0x4000, 0x4013, 0x401F};
   Bus bus = make_bus();
   bus.write(0x0123, 0xA7);
-  EXPECT_EQ(bus.read_cycle(0x4018), 0xA7);
-  EXPECT_EQ(bus.read_cycle(0x4000), 0xA7);
-}
-
-// Work RAM decodes the low 11 bits: $1A34 and $0A34 both give $0234.
+  for (uint16_t addr : kAddrs) EXPECT_EQ(bus.read_cycle(addr), 0xA7) << "at " << addr;
+}
+
+// The log shows that the board was asked each time and gave nothing.
+TEST(BusMap, SilentBoardReadsTheLastExternalValue) {
+  constexpr std::array<uint16_t, 4> kAddrs{0x6000, 0x7FFF, 0x8000, 0xFFFF};
+  Bus bus = make_bus(std::make_unique<SilentBoard>());
+  bus.write(0x0123, 0xA7);
+  ram_board(bus).accesses.clear();
+  for (uint16_t addr : kAddrs) EXPECT_EQ(bus.read_cycle(addr), 0xA7) << "at " << addr;
+  EXPECT_EQ(ram_board(bus).accesses.size(), kAddrs.size());
+}
+
+// Work RAM decodes the low 11 bits, so the addresses of a row share one byte. The first and last
+// rows are the ends of the mirrors. The log is cleared after each write: it is the reads that must
+// not reach the board.
 TEST(BusMap, RamIsMirroredFourTimes) {
-  Bus bus = make_bus();
-  bus.write(0x1A34, 0x66);
-  EXPECT_EQ(bus.read_cycle(0x0234), 0x66);
-  EXPECT_EQ(bus.peek(0x0A34), 0x66);
+  constexpr std::array<std::array<uint16_t, 4>, 3> kAliases{
+      {{0x0000, 0x0800, 0x1000, 0x1800}, {0x0234, 0x0A34, 0x1234, 0x1A34}, {0x07FF, 0x0FFF, 0x17FF, 0x1FFF}}};
+  Bus bus = make_bus();
+  uint8_t value = 0x60;
+  for (const auto& aliases : kAliases) {
+    for (uint16_t written : aliases) {
+      bus.write(written, ++value);
+      ram_board(bus).accesses.clear();
+      for (uint16_t addr : aliases) {
+        EXPECT_EQ(bus.read_cycle(addr), value) << "at " << addr << ", written at " << written;
+        EXPECT_EQ(bus.peek(addr), value) << "at " << addr << ", written at " << written;
+      }
+      EXPECT_TRUE(ram_board(bus).accesses.empty());
+    }
+  }
 }
 
 // The write only records the page. The request stays pending here because no CPU step follows to
 // run the copy.
 TEST(BusMap, OamDmaRequestComesFromA4014Write) {
   Bus bus = make_bus();
+  // The registers on either side take the same byte and must request nothing.
+  bus.write(0x4013, 0x07);
+  bus.write(0x4015, 0x07);
+  EXPECT_FALSE(bus.oam_dma_page.has_value());
   bus.write(0x4014, 0x07);
   EXPECT_EQ(bus.oam_dma_page, std::optional<uint8_t>(0x07));
 }
 
-// The peek has to come first, since the real read clears the flag.
+// The peek has to come first, since the real read clears the flag. The registers repeat every 8
+// bytes up to $3FFF, so status also answers at $200A and, in the last repeat, at $3FFA.
 TEST(BusPeek, StatusPeekLeavesVblankSet) {
-  Bus bus = make_bus();
-  bus.ppu.vblank = true;
-  EXPECT_EQ(bus.peek(0x2002) & 0x80, 0x80);
-  EXPECT_TRUE(bus.ppu.vblank);
-  EXPECT_EQ(bus.read_cycle(0x2002) & 0x80, 0x80);
-  EXPECT_FALSE(bus.ppu.vblank);
+  constexpr std::array<uint16_t, 3> kStatusAddrs{0x2002, 0x200A, 0x3FFA};
+  for (uint16_t addr : kStatusAddrs) {
+    Bus bus = make_bus();
+    bus.ppu.vblank = true;
+    EXPECT_EQ(bus.peek(addr) & 0x80, 0x80) << "at " << addr;
+    EXPECT_TRUE(bus.ppu.vblank) << "at " << addr;
+    EXPECT_EQ(bus.read_cycle(addr) & 0x80, 0x80) << "at " << addr;
+    EXPECT_FALSE(bus.ppu.vblank) << "at " << addr;
+  }
 }
 
 // Strobe high then low loads the buttons into the shift register, with A in bit 0, where it must
@@ -69,6 +113,34 @@
   EXPECT_EQ(bus.controllers.shift[0] & 1, 1u);
 }
 
+struct BoardAddressCase {
+  const char* name;
+  uint16_t addr;
+};
+
+class BusBoardAddress : public ::testing::TestWithParam<BoardAddressCase> {};
+
+// open_bus is zeroed after the write, so $96 can only come back from the board. A peek that went
+// through the board's read would leave an extra entry in the log.
+TEST_P(BusBoardAddress, WriteAndReadReachTheBoardOnceAndPeekIsNotLogged) {
+  const uint16_t addr = GetParam().addr;
+  Bus bus = make_bus();
+  bus.write(addr, 0x96);
+  bus.open_bus = 0x00;
+  EXPECT_EQ(bus.peek(addr), 0x96);
+  EXPECT_EQ(bus.read_cycle(addr), 0x96);
+  const std::vector<testing::RamBoard::Access> expected{{'W', addr, 0x96}, {'R', addr, 0}};
+  EXPECT_EQ(ram_board(bus).accesses, expected);
+}
+
+// The first and last address of each of the board's areas.
+INSTANTIATE_TEST_SUITE_P(Table, BusBoardAddress,
+                         ::testing::Values(BoardAddressCase{"registers_first", 0x4020},
+                                           BoardAddressCase{"registers_last", 0x5FFF},
+                                           BoardAddressCase{"ram_first", 0x6000}, BoardAddressCase{"ram_last", 0x7FFF},
+                                           BoardAddressCase{"rom_first", 0x8000}, BoardAddressCase{"rom_last", 0xFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CheatCase {
   const char* name;
   std::vector<Cheat> cheats;
@@ -81,11 +153,10 @@
 
 TEST_P(BusCheats, ReadSeesPatchedValuePeekDoesNot) {
   const CheatCase& c = GetParam();
-  auto board = std::make_unique<testing::RamBoard>();
-  board->poke(0x8000, std::vector<uint8_t>{c.stored});
-  Bus bus(Region::Ntsc, std::move(board));
-  // The byte goes both here and at $8000 on the board, so a row may name a RAM or a cartridge
+  Bus bus = make_bus();
+  // The byte goes both to the board and to work RAM, so a row may name a RAM or a cartridge
   // address without a branch in the test.
+  ram_board(bus).poke(c.addr, std::vector<uint8_t>{c.stored});
   bus.ram[c.addr & 0x7FF] = c.stored;
   bus.cheats = c.cheats;
   EXPECT_EQ(bus.read_cycle(c.addr), c.expected);
@@ -100,9 +171,13 @@
     ::testing::Values(
         CheatCase{"ram_poke", {{std::nullopt, 0x0300, 0x05}}, 0x0300, 0x07, 0x05},
         CheatCase{"ram_poke_through_mirror", {{std::nullopt, 0x0300, 0x05}}, 0x1B00, 0x07, 0x05},
+        CheatCase{"ram_last_byte_through_last_mirror", {{std::nullopt, 0x07FF, 0x05}}, 0x1FFF, 0x07, 0x05},
         CheatCase{"compare_matches", {{0x07, 0x0300, 0x05}}, 0x0300, 0x07, 0x05},
         CheatCase{"compare_differs", {{0x07, 0x0300, 0x05}}, 0x0300, 0x08, 0x08},
         CheatCase{"cart_exact_address", {{std::nullopt, 0x8000, 0xEA}}, 0x8000, 0x4C, 0xEA},
+        CheatCase{"cart_next_address_unpatched", {{std::nullopt, 0x8000, 0xEA}}, 0x8001, 0x4C, 0x4C},
+        CheatCase{"cart_first_address", {{std::nullopt, 0x6000, 0xEA}}, 0x6000, 0x4C, 0xEA},
+        CheatCase{"cart_last_address_compare_matches", {{0x4C, 0xFFFF, 0xEA}}, 0xFFFF, 0x4C, 0xEA},
         CheatCase{
             "first_of_two_wins", {{std::nullopt, 0x8000, 0x01}, {std::nullopt, 0x8000, 0x02}}, 0x8000, 0x4C, 0x01},
         CheatCase{"ram_cheat_never_matches_cart_mirror", {{std::nullopt, 0x0000, 0x05}}, 0x8000, 0x4C, 0x4C}),
